When one of these end-to-end tests fails, the scripted meter's report points to a script line that was put together at run time and is pure hexadecimal, so nobody can tell which request went wrong. A failure in either meter test should also show the script, with numbered lines that say which exchange they belong to, and a check should pin that form. The profile test should also take its quarter hour from the same clock reading that the meter reports, and describe its interval block in one place. The bytes on the line stay as they are.

The fixture builds the meter's side of the conversation as text. Each call to `Exchange` appends three script lines: an `expect` with the driver's request packet, a `send` with the acknowledgement byte and the answer packet, and an `expect 0x06` for the driver's own acknowledgement. All of this is hexadecimal, and no line says which service or table it stands for.

That matters because of how a failure is told. As I know the scripted meter, its report names the script line, the offset and the expected and received bytes. The script exists only in `script_` while the test runs, so a line number from the report leads to nothing a developer can open. To find the request, somebody has to count `Exchange` and `Table` calls through `SignOn` and the test body, three lines for each, plus the `timeout` line at the top.

The smallest case shows it. A script that reads table 23 and then logs off has `timeout 30000` on line 1, the table's exchange on lines 2 to 4 and the logoff on lines 5 to 7. Today line 6 is `send 0x06EE` followed by more hexadecimal digits. With the new `Exchange` the same line ends in `# logoff: answer`, and the bytes before the comment are the same.

The script language already has comments that start with `#`, so the name can travel in the script itself. I considered a separate list of names beside `script_`, but it would have to be kept in step with the line numbers by hand. I put the name at the end of each line and not on a line of its own, which keeps three lines for each exchange and needs nothing from the parser beyond a trailing comment.

Names alone do not help if the script is never printed. `Dialog` returns the script with its lines numbered from 1, and both meter tests hand it to `SCOPED_TRACE` before they create the meter. I prefer this to streaming the script into individual checks, because the poll test makes most of its checks inside the shared `Poll` helper, which prints the meter's report but knows nothing of this script. A scoped trace is attached to every failure raised in that scope on the test's thread, including failures inside the helper. A passing run prints nothing more.

I assume that the report counts lines from 1 as `Dialog` does, which still has to be checked against the meter's implementation. If it counted from 0, the names in the comments would still lead the reader to the right neighbourhood, so the worst case is an offset of one line.

For the names, `Table` can derive its own from the table number, so its callers do not change. The four opening requests in `SignOn` pass a name explicitly: identify, negotiate, logon and authenticate. The logoff is written out identically in both tests, so it becomes `SignOff`. The partial reads of table 64 carry a hand-written offset and count, and `TableStart` now computes the count from the data it answers with. For the 5-byte read it gives the request bytes 0x3F, 0, 64, 0, 0, 0, 0, 5, exactly what is spelled out today, and for the whole block the last byte is 14.

While I am in the profile test, its use of time deserves the same care. `SignOn` reads the clock for table 55, and the test body reads it again to compute `quarter`. These are two readings, and a quarter hour can begin between them. Suppose `SignOn` runs at 11:59:59 and the body at 12:00:00. The meter then says that it is 11:59:59, while its only block ended at 12:00, one second in the meter's own future. How the driver treats such a block is not something this test means to probe.

The cure is a single reading. `SignOn` stores it in `now_`, and the profile test derives `quarter` from that member. In the example `quarter` becomes 11:45 and `from` becomes 11:00, both consistent with a meter clock of 11:59:59. I set `now_` in `SignOn` and not in the fixture's constructor, because the set-up of the databases comes in between and the clock the meter reports would be older than it is now. The profile test already calls `SignOn` first, so the value is there when it is needed.

Both places also turn a time into year, month, day, hour and minute bytes with their own `gmtime_r` call. `TimeBytes` does this once, and table 55 adds the seconds and the same three zero bytes. The seconds come from `now_ % 60`, which equals the UTC seconds field that is used now. For 12:00 on 5 March 2024 the five bytes are 24, 3, 5, 12 and 0 in both uses.

The interval block is the other part that is hard to follow. The count 4 stands in table 61 and again in table 63, it is implied by the 0x0F before the values, and it is repeated by the four values themselves. `Profile` takes the end time and the values and derives the rest from their number. For the values 11, 12, 13 and 14 it writes 4 in both tables and (1 << 4) - 1, which is 0x0F, so the script's bytes match today's for the same clock reading. One byte of flags covers at most eight intervals, and the comment says so. I see no need to support more while the single caller passes four.

I deliberately leave the expectations on the driver alone. It would be tempting to check the times or values of the points in the answer document, but the scaling and the exact set of points returned do not follow from what the test states. A guess there could fail on a correct program. The check for at least two points and the one for the register value stay as they are.

The readable form itself can be pinned without a server. A new case builds a script of table 23 and a logoff, then looks for the numbered lines together with the names that end the lines before them. If an exchange ever took a different number of lines, or a name were dropped, the case would fail. It also constructs a `ScriptedMeter` from the script and expects no exception, because the constructor throws on a line it cannot read and so confirms that the comments are acceptable.

The cost is small. The new case goes through the fixture's whole set-up although it needs only the script, which is the price of keeping the builder inside the fixture. I considered moving the builder into a class of its own, but the script, the toggle bit and the helpers already live together there, and a second class would only add forwarding. The one new header is `<sstream>`, for splitting the script into lines.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <vector>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Checks.h"
@@ -40,6 +41,14 @@
   return s;
 }
 
+// A time as the meter's tables hold it (UTC): the year within its century,
+// month, day, hour and minute, one byte each.
+Bytes TimeBytes(time_t t) {
+  struct tm f {};
+  gmtime_r(&t, &f);
+  return B({f.tm_year % 100, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min});
+}
+
 // A table read's answer data: OK, count, the data, its checksum.
 Bytes TableAnswer(const Bytes& data) {
   unsigned char sum = 0;
@@ -67,21 +76,30 @@
  (31,0,'ELS0000123456','Meter',1,'PASSW=@secret12345 RESP=3000',1,0);
 )");
   }
-  // One request and its answer, the packets numbered by the toggle bit.
-  void Exchange(const Bytes& request, const Bytes& answer) {
-    script_ += "expect " + Hx(tk::C1218Packet(0, control_, 0, request)) + "\n";
-    script_ += "send 0x06" + Hx(tk::C1218Packet(0, 0, 0, answer)).substr(2) + "\n";
-    script_ += "expect 0x06\n";
+  // One request and its answer, the packets numbered by the toggle bit; a
+  // comment on each of its script lines tells its name.
+  void Exchange(const std::string& name, const Bytes& request, const Bytes& answer) {
+    script_ += "expect " + Hx(tk::C1218Packet(0, control_, 0, request)) + "  # " + name + ": request\n";
+    script_ += "send 0x06" + Hx(tk::C1218Packet(0, 0, 0, answer)).substr(2) + "  # " + name + ": answer\n";
+    script_ += "expect 0x06  # " + name + ": acknowledged\n";
     control_ ^= 0x20;
   }
-  void Table(int table, const Bytes& data) { Exchange(B({0x30, 0, table}), TableAnswer(data)); }
+  void Table(int table, const Bytes& data) {
+    Exchange("table " + std::to_string(table), B({0x30, 0, table}), TableAnswer(data));
+  }
+  // A read of as many bytes from the table's start as `data` has.
+  void TableStart(int table, const Bytes& data) {
+    const int n = static_cast<int>(data.size());
+    Exchange("table " + std::to_string(table) + " to byte " + std::to_string(n),
+             B({0x3F, 0, table, 0, 0, 0, n >> 8, n & 0xFF}), TableAnswer(data));
+  }
   // Identification, negotiation, logon, authentication and the configuration.
   void SignOn() {
     const Bytes ticket = B({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-    Exchange(B({0x20}), B({0, 2, 1, 0, 2, 1, 2, 8}) + ticket + B({0}));
-    Exchange(B({0x60, 0x08, 0x00, 0xFF}), B({0, 0x08, 0x00, 0xFF}));
-    Exchange(B({0x50, 0, 0}) + Bytes("Brumo.dll") + B({0}), B({0}));
-    Exchange(B({0x53, 0x09, 2}) + Enciphered(ticket, "secret12"), B({0}));
+    Exchange("identify", B({0x20}), B({0, 2, 1, 0, 2, 1, 2, 8}) + ticket + B({0}));
+    Exchange("negotiate", B({0x60, 0x08, 0x00, 0xFF}), B({0, 0x08, 0x00, 0xFF}));
+    Exchange("logon", B({0x50, 0, 0}) + Bytes("Brumo.dll") + B({0}), B({0}));
+    Exchange("authenticate", B({0x53, 0x09, 2}) + Enciphered(ticket, "secret12"), B({0}));
     Bytes t0(20, '\0');
     t0[1] = 2;
     t0[2] = static_cast<char>(0x88);  // 32-bit integers
@@ -90,18 +108,39 @@
     Table(5, Bytes("Feeder 4            "));
     Table(10, B({0x0C, 3, 0, 0, 0, 2, 0, 16}));
     Table(15, B({1, 2, 3, 4}));
-    const time_t now = time(nullptr);
-    struct tm f {};
-    gmtime_r(&now, &f);
-    Table(55, B({f.tm_year % 100, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, 0, 0, 0}));
+    now_ = time(nullptr);
+    Table(55, TimeBytes(now_) + B({static_cast<int>(now_ % 60), 0, 0, 0}));
     // end date-times, two summations, one tier
     Table(21, B({0x02, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
     Table(22, B({0, 2}));
     Table(27, B({}));
   }
+  void SignOff() { Exchange("logoff", B({0x21}), B({0})); }
+  // The load profile of one channel: one block of 15-minute intervals with
+  // these values (at most 8: one byte of flags), the last one ended at `end`.
+  void Profile(time_t end, const std::vector<uint16_t>& values) {
+    const int n = static_cast<int>(values.size());
+    Table(61, Le(0, 4) + Le(0x800, 2) + B({0}) + Le(1, 2) + Le(n, 2) + B({1, 15}));
+    Table(62, B({0, 0, 0, 2}) + Le(1, 2) + Le(1, 2));
+    Table(63, B({0}) + Le(1, 2) + Le(0, 2) + Le(1, 4) + Le(0, 2) + Le(n, 2));
+    Bytes block = TimeBytes(end) + B({(1 << n) - 1});
+    for (uint16_t v : values) block += Le(v, 2);
+    // The block's end time alone, as the driver finds the block holding the
+    // time asked, then the block.
+    TableStart(64, TimeBytes(end));
+    TableStart(64, block);
+  }
+  // The script with its lines numbered from 1, for a failure's message.
+  Bytes Dialog() const {
+    std::istringstream in(script_);
+    Bytes out = "the meter's script:\n", line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+  }
 
   Bytes script_ = "timeout 30000\n";
   uint8_t control_ = 0;
+  time_t now_ = 0;  // the meter's clock, read once by SignOn
 };
 
 TEST_F(BrumoEndToEnd, APollFilesTheRegisters) {
@@ -110,7 +149,8 @@
   // the poll asks for the present values
   Table(23, B({0}) + Le(5000000, 4) + Le(6000000, 4) + Le(7000000, 4) + Le(8000000, 4));
   Table(28, B({}));
-  Exchange(B({0x21}), B({0}));
+  SignOff();
+  SCOPED_TRACE(Dialog());
   tk::ScriptedMeter meter(script_);
   const Outcome r = Poll(meter);
 
@@ -121,24 +161,13 @@
 TEST_F(BrumoEndToEnd, AProfileRequestFilesItsIntervals) {
   tk::TzPin tz("UTC");
   SignOn();
-  // One block of four 15-minute intervals whose last one ended at the
-  // present quarter's start; the request asks for the two before it.
-  const uint32_t quarter = static_cast<uint32_t>(time(nullptr)) / 900 * 900;
+  // One block of four 15-minute intervals whose last one ended at the start
+  // of the meter's present quarter; the request asks for the two before it.
+  const uint32_t quarter = static_cast<uint32_t>(now_) / 900 * 900;
   const uint32_t from = quarter - 3 * 900;
-  const Bytes t61 = Le(0, 4) + Le(0x800, 2) + B({0}) + Le(1, 2) + Le(4, 2) + B({1, 15});
-  Table(61, t61);
-  Table(62, B({0, 0, 0, 2}) + Le(1, 2) + Le(1, 2));
-  Table(63, B({0}) + Le(1, 2) + Le(0, 2) + Le(1, 4) + Le(0, 2) + Le(4, 2));
-  const time_t end = quarter;
-  struct tm e {};
-  gmtime_r(&end, &e);
-  const Bytes block = B({e.tm_year % 100, e.tm_mon + 1, e.tm_mday, e.tm_hour, e.tm_min, 0x0F}) + Le(11, 2) +
-                      Le(12, 2) + Le(13, 2) + Le(14, 2);
-  // The block's end time alone, as the driver finds the block holding the
-  // time asked, then the block.
-  Exchange(B({0x3F, 0, 64, 0, 0, 0, 0, 5}), TableAnswer(block.substr(0, 5)));
-  Exchange(B({0x3F, 0, 64, 0, 0, 0, 0, static_cast<int>(block.size())}), TableAnswer(block));
-  Exchange(B({0x21}), B({0}));
+  Profile(quarter, {11, 12, 13, 14});
+  SignOff();
+  SCOPED_TRACE(Dialog());
   tk::ScriptedMeter meter(script_);
   meter.Start(pty_.master());
   Start();
@@ -154,4 +183,16 @@
   EXPECT_GE(points, 2u) << doc;
 }
 
+// What a failure shows of the meter's script: numbered lines that name their
+// exchange, in a script the meter can read.
+TEST_F(BrumoEndToEnd, TheScriptNumbersAndNamesItsExchanges) {
+  Table(23, B({7}));
+  SignOff();
+  const Bytes dialog = Dialog();
+  for (const char* part : {"\n1: timeout 30000\n2: expect 0xEE", "# table 23: request\n3: send 0x06EE",
+                           "# table 23: answer\n4: expect 0x06  #", "# logoff: request\n6: send 0x06EE"})
+    EXPECT_NE(dialog.find(part), std::string::npos) << part << "\n" << dialog;
+  EXPECT_NO_THROW(tk::ScriptedMeter meter(script_));
+}
+
 }  // namespace
